When our own guild's place is beyond 100, its row in the guild raid ranking shows the place as a share of all ranked guilds. That share is a truncated whole percent, so with enough ranked guilds a very good standing reads "0%": place 150 of 20000 and place 101 of 200000 look the same, and both look like no standing at all. Shares below one percent should show a useful non-zero figure, such as "0.7%" or "0.05%". Shares of one percent and above, medals, numbers and the dash must stay as they are.

The own guild's row takes its place from `rankInfo->rank`. Up to 100 the row shows a medal, a number or "-", and above 100 it shows whatever `RankPercent::Text` returns for `own` and `rankInfo->allRank`. That function divides in single precision, multiplies by 100 and truncates toward zero. Truncation is harmless at 25.9 percent, but it removes the whole value once the share is below one percent.

The smallest place that reaches this branch is 101, so the problem starts as soon as more than 10100 guilds are ranked. Place 150 of 20000 is 0.75 percent and is shown as "0%" today. Place 101 of 200000 is 0.0505 percent and is also shown as "0%". These are the best standings the share can describe, yet the text carries no information and can even be mistaken for a missing rank.

I don't want to change `RankPercent::Text` itself. The arena, hero arena and boss raid rows use it for their own standings too, and its truncation to whole percents is its documented contract. A change there would alter those rows as well, which is more than this ranking needs. So I keep the decision in this file: `GuildShareText` writes the small shares itself and hands every other case to `RankPercent::Text`.

There are simpler formats, but each has a drawback. "<1%" still doesn't separate 0.75 percent from 0.05 percent, and it puts a "<" into a `Text` whose rich-text tags are on by default. One fixed decimal would still give "0.0%" for 101 of 200000. Showing the bare place would break the rule that places beyond 100 read as a share. Writing decimals down to the first non-zero digit avoids all three, and the text stays short for realistic counts.

For the threshold I compare whole numbers: the share is below one percent exactly when `place * 100 < allRank`. A float comparison could land on the wrong side close to the boundary, and then the two formats might disagree about who handles the value. The product is computed in `std::int64_t`, because a large `int` place times 100 can overflow. This is why `<cstdint>` is needed.

The same comparison covers a missing count. When `allRank` is 0 or negative, the product for a place above 100 is positive and therefore not smaller, so the call goes to `RankPercent::Text`. That function returns the place in decimal when there is no count, so place 150 without a count still reads "150". I don't need a separate check, and there is no division by a zero count in the new code, because `SmallGuildShareText` only runs when `allRank` is larger than a positive product.

`SmallGuildShareText` starts from the share in tenths of a percent, which is `place * 1000` over `allRank`. While that numerator is smaller than `allRank`, the digit at the current position is zero, so the function appends "0" and multiplies by ten. For 150 of 20000 the numerator is 150000, which is already large enough, and 150000 / 20000 gives 7, so the text is "0.7%". For 101 of 200000 the first numerator, 101000, is too small. The function appends one zero, the numerator becomes 1010000, the quotient is 5, and the text is "0.05%".

The final quotient is always a single digit from 1 to 9. On entry `place * 100` is below `allRank`, and each pass of the loop multiplies only a numerator that is still below `allRank`. Integer division truncates, which matches how the whole percents are cut, so a share just under one percent reads "0.9%" and never "1.0%". The loop does need a positive place, because zero would stay zero forever. The only caller is the branch for places above 100, so this holds, but I state the requirement in the comment.

The limit of 100 places is a bare literal in the `own <= 100` test. The new helper also uses 100, this time as the percent factor, and two equal literals with different meanings close together invite confusion. I therefore name the place limit `kLastNumberedPlace` and refer to that name in the helper's precondition. Its value stays 100, so place 100 still shows a number and 101 is still the first share.

The ranking list fills its rows with positions starting at 1, so those rows never enter the `rank == 0` branch and don't change. `ShowPlace` still decides between medal and text object before the share is written. The own row keeps its medals, numbers and "-", and a share such as 250 of 1000 still reads "25%". The one visible difference is the text of a share below one percent. The comment above the branch should give an example of each kind of share, because 250 now reads differently depending on `allRank`.

A test should call `SetUI` with position 0 and pin down "0.7%" for 150 of 20000 and "0.05%" for 101 of 200000. The boundary deserves two cases: 101 of 10101 should give "0.9%", and 101 of 10100 is exactly one percent, so it should give the same text as `RankPercent::Text`, which is "1%". I would add 250 of 1000 for an ordinary share and 150 with `allRank` 0 for the missing count. Filling the same row again with place 57 should still give "57".

@@ -2,12 +2,14 @@
  * Draws one guild's ranking record into a row, choosing between a ranked and an unranked look and
  * between a medal, a number, a share or a dash for the place. SetUI fills the texts and calls
  * ShowPlace for the list position; for position 0 it then replaces that place with one taken from
- * the record's own rank. Rows are refilled for later loads, so the medal and the number are
- * switched on or off each time.
+ * the record's own rank. A share below one percent is written here, with decimals; every other
+ * share is written by RankPercent. Rows are refilled for later loads, so the medal and the number
+ * are switched on or off each time.
  */
 #include "guild/GuildRankItem.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "common_ui/OtherPlayerText.h"
@@ -33,6 +35,10 @@
 
 namespace {
 
+// The own guild's place is written as a medal or a number up to this one, and as a share of all
+// ranked guilds beyond it.
+constexpr int kLastNumberedPlace = 100;
+
 // Indexed by place - 1, so the order of the paths is the order of the places.
 constexpr std::array<const char*, 3> kGuildRankMedals{"Sprites/Lobby/Ranking_FirstIcon",
                                                       "Sprites/Lobby/Ranking_SecondIcon",
@@ -41,6 +47,35 @@
 void ShowGuildRankPart(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object)
         object->SetActive(shown);
+}
+
+// A share below one percent, written down to its first digit that is not zero and truncated there,
+// as whole percents are: 150 of 20000 (0.75 percent) gives "0.7%", 101 of 200000 (0.0505 percent)
+// gives "0.05%". Needs place * 100 < allRank, so the last quotient is one digit from 1 to 9, and a
+// place above 0, without which the loop would not end.
+std::string SmallGuildShareText(int place, int allRank) {
+    std::string text = "0.";
+    // Over allRank, this is the share in tenths of a percent, then in hundredths, and so on.
+    std::int64_t scaled = std::int64_t{place} * 1000;
+    while (scaled < allRank) {
+        text += '0';
+        scaled *= 10;
+    }
+    text += std::to_string(scaled / allRank);
+    text += '%';
+    return text;
+}
+
+// The share of all ranked guilds for a place beyond kLastNumberedPlace. RankPercent cuts to whole
+// percents, which would leave "0%" for the best of these places once many guilds are ranked. The
+// test is made in whole numbers, so exactly one percent (150 of 15000) goes to RankPercent. So does
+// a record without a count of ranked guilds (allRank 0 or below), for which RankPercent writes the
+// place itself.
+std::string GuildShareText(int place, int allRank) {
+    const bool belowOnePercent = std::int64_t{place} * 100 < allRank;
+    if (belowOnePercent)
+        return SmallGuildShareText(place, allRank);
+    return RankPercent::Text(place, allRank);
 }
 
 }  // namespace
@@ -85,11 +120,12 @@
     // With rank 0 this writes a passing "0", but it also hides the medal and shows the text
     // object, which the share for places beyond 100 relies on below.
     ShowPlace(rank);
-    // The own row takes its place from the record: rank 2 gives the second medal, 57 gives "57",
-    // 250 gives the share of allRank and 0 gives "-".
+    // The own row takes its place from the record: rank 2 gives the second medal, 57 gives "57"
+    // and 0 gives "-". Rank 250 gives its share of allRank: "25%" when 1000 guilds are ranked,
+    // "0.5%" when 50000 are.
     if (rank == 0) {
         const int own = rankInfo->rank;
-        if (own <= 100) {
+        if (own <= kLastNumberedPlace) {
             if (own == 0) {
                 // -1 stands for no place: it is outside the medal range, so the text object is
                 // shown, and its "-1" is overwritten at once.
@@ -100,7 +136,7 @@
                 ShowPlace(own);
             }
         } else if (_rankText) {
-            _rankText->text = RankPercent::Text(own, rankInfo->allRank);
+            _rankText->text = GuildShareText(own, rankInfo->allRank);
         }
     }
     // Runs after the last ShowPlace, so the size follows the medal finally chosen. The sprite is
